The lettering test repeats itself in ways that let its parts drift apart. It writes out the language names and works out each stored index itself, although the settings table already offers those names. It unpacks the same kind, box and word for each lettering call, and it spells out the same comparison for each colour channel.

Please simplify it so that each of these is said once. The test must still cover the same words, languages and pixel ratios with the same tolerance. It should also fail if the table's language names and its index range stop matching.

The test switches the window through its languages, gathers the words shown, and compares the drawn picture of each word with its painting. The checks are sound, but the code around them states several facts more than once. I want to remove that repetition without changing which words are examined or how strictly they are compared.

The languages are the most important case. The loop runs over the literals "Indonesia" and "English", then derives the stored index by comparing `LanguageName` with "Indonesia" and choosing 0 or 1. The settings table already holds this knowledge: `Setting::LanguageName` offers exactly "Indonesia" and "English", in that order, and `Setting::LanguageIndex` ranges from 0 to 1. If a third language joined the table, the present loop would never visit it, although the test means to cover every word the window can show. If the literals alone were extended, the comparison would give the newcomer index 1, which belongs to English.

I will loop over the offered names by position and store that position as the index. Position 0 gives "Indonesia" with index 0, and position 1 gives "English" with index 1, which are the pairs the present code writes. The order of steps inside the loop also stays: the global `LanguageName` is set first, then both settings are stored, and then `ApplyLanguage` runs. The comment explaining why storing comes first is still true, so it stays.

Reading the list from the table has one risk: if the table lost its names, the loop would quietly test fewer captions. I therefore assert that the number of offered names equals `Setting::LanguageIndex.hi + 1`. Today that compares 2 with 2. The assertion also records the assumption behind using the position as the index, and it fails if someone adds a name without widening the index range, or the reverse. It cannot detect two names swapped in the table, because the count would stay the same. I accept that, since pinning the names in the test would bring back the duplicate list.

The second repetition concerns the word itself. `Word` is a struct local to the test, so the helpers cannot take one. `Canvas` accepts only a size, and each lambda captures `w` to pass its kind and text on. Moving `Word` next to `Canvas` lets the canvas take the whole word and hand its kind, box and text to whatever draws it. I pass them in the order painter, kind, box, word, because `Artwork::PaintLettering` declares its parameters in that order.

With that order, `Artwork::PaintLettering` can be given to `Canvas` directly, and its lambda disappears. `Artwork::DrawLettering` needs the pixel ratio as a fifth argument, so it keeps a small lambda that captures only `ratio`. I considered giving `Canvas` the ratio to pass on as well, but then the painting would need a wrapper to ignore it, which only moves the awkwardness. The geometry does not change. For the nameplate's 497 by 12 box at ratio 2, the margin of 4 on each side gives 505 by 20, and the image is 1010 by 40 pixels under both forms.

The lookup of the picture made at build time is written out twice, once for each shown word and once for the word that was never made. `Artwork::BakedLettering` takes the box before the word, while the drawing functions take the word's kind and box and then its text, and `Word` keeps the text before the box. A small `Baked` helper puts that unpacking in one place. The final check then builds an ordinary `Word` for "MENÜ" with the same 41 by 16 box and still expects a null picture at ratio 1. That expectation matters, because it shows that the lookup can fail and that the assertion for the real words means something.

The third repetition is in `LargestDifference`, which writes the same absolute difference for red, green, blue and alpha. I will keep the four accessors in an array and loop over it. The array needs an explicit element type, a pointer to a function taking `QRgb` and returning `int`, because Qt also overloads these names for `QRgba64`. A plain braced list with a deduced type would be ambiguous. Naming the accessors is also clearer than shifting bits by 0, 8, 16 and 24.

The result of that function is the same for any pair of pixels. Comparing 0xffffffc0 with 0xffffffbf gives differences of 0, 0, 1 and 0 in red, green, blue and alpha, so both forms return 1, which the tolerance of 1 accepts. If the alpha differs by 3 instead, both forms return at least 3 and the expectation fails. Every pixel is still visited and the running maximum still starts at zero.

I am leaving the loop over the ratios 1 and 2 in the test body, because it reads well there and each `SCOPED_TRACE` still names the word and ratio that failed. No new test case is needed, since this is the test, and its existing assertions pin down the behaviour that matters. The assertion on the language table is the only new expectation, and it follows directly from the table as it stands.

@@ -16,28 +16,44 @@
 
 constexpr int kMargin = 4;
 
-// A transparent canvas at `ratio` with room around `box`, drawn on by `draw`.
+// A word the window shows, and the box its lettering is drawn in.
+struct Word
+{
+    Artwork::Lettering kind;
+    QString word;
+    QSize box;
+};
+
+// A transparent canvas at `ratio` with room around the box of `w`, on which
+// `draw` puts the word.
 template <typename Draw>
-QImage Canvas(QSize box, int ratio, Draw draw)
+QImage Canvas(const Word &w, int ratio, Draw draw)
 {
-    QImage image((box + QSize(2 * kMargin, 2 * kMargin)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image((w.box + QSize(2 * kMargin, 2 * kMargin)) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     QPainter p(&image);
-    draw(p, QRect(QPoint(kMargin, kMargin), box));
+    draw(p, w.kind, QRect(QPoint(kMargin, kMargin), w.box), w.word);
     return image;
 }
 
 int LargestDifference(const QImage &a, const QImage &b)
 {
+    constexpr int (*channels[])(QRgb) = {qRed, qGreen, qBlue, qAlpha};
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            for (const auto channel : channels)
+                largest = std::max(largest, std::abs(channel(p) - channel(q)));
         }
     return largest;
+}
+
+// The picture made at build time for `w`, null if none was made.
+QImage Baked(const Word &w, int ratio)
+{
+    return Artwork::BakedLettering(w.kind, w.box, w.word, ratio);
 }
 
 } // namespace
@@ -57,18 +73,15 @@
     frmUtama *piano = frmUtama::instance();
     ASSERT_EQ(piano->imgBoard->width(), Artwork::kNameplateSize.width());
 
-    struct Word
-    {
-        Artwork::Lettering kind;
-        QString word;
-        QSize box;
-    };
+    // The index stored for a language is its place among the offered names.
+    const QStringList &languages = Setting::LanguageName.offered;
+    ASSERT_EQ(languages.size(), Setting::LanguageIndex.hi + 1);
     std::vector<Word> words;
-    for (const char *language : {"Indonesia", "English"}) {
+    for (int index = 0; index < languages.size(); ++index) {
         // As the Option dialog's OK does: stored first, since windows made
         // meanwhile apply the stored language.
-        LanguageName = QString::fromLatin1(language);
-        WriteSetting(Setting::LanguageIndex, LanguageName == QLatin1String("Indonesia") ? 0 : 1);
+        LanguageName = languages[index];
+        WriteSetting(Setting::LanguageIndex, index);
         WriteSetting(Setting::LanguageName, LanguageName);
         ApplyLanguage(LanguageName);
         for (const QLabel *label : piano->lblMenu)
@@ -80,17 +93,16 @@
     for (const Word &w : words) {
         for (int ratio : {1, 2}) {
             SCOPED_TRACE(w.word.toStdString() + " at " + std::to_string(ratio));
-            ASSERT_FALSE(Artwork::BakedLettering(w.kind, w.box, w.word, ratio).isNull());
-            const QImage drawn = Canvas(w.box, ratio, [&](QPainter &p, const QRect &box) {
-                Artwork::DrawLettering(p, w.kind, box, w.word, ratio);
+            ASSERT_FALSE(Baked(w, ratio).isNull());
+            const QImage drawn = Canvas(w, ratio, [ratio](QPainter &p, Artwork::Lettering kind, const QRect &box,
+                                                          const QString &word) {
+                Artwork::DrawLettering(p, kind, box, word, ratio);
             });
-            const QImage painted = Canvas(w.box, ratio, [&](QPainter &p, const QRect &box) {
-                Artwork::PaintLettering(p, w.kind, box, w.word);
-            });
+            const QImage painted = Canvas(w, ratio, Artwork::PaintLettering);
             EXPECT_LE(LargestDifference(drawn, painted), 1);
         }
     }
     // A word that was never made is painted as it comes.
-    EXPECT_TRUE(Artwork::BakedLettering(Artwork::Lettering::MenuCaption, QSize(41, 16), QStringLiteral("MENÜ"), 1)
-                    .isNull());
+    const Word unmade{Artwork::Lettering::MenuCaption, QStringLiteral("MENÜ"), QSize(41, 16)};
+    EXPECT_TRUE(Baked(unmade, 1).isNull());
 }
